EACHDO can only put the whole line of the list into a command. When a line carries a drive and directory, a command that needs the bare file name, such as a copy into another directory under the same name, cannot be written: D:\BAK\## becomes D:\BAK\C:\DOC\A.TXT. Let users write #~# in a command word for the line's file name without drive and directory, and describe it in the usage text. Words containing ## must work as they do now. If a command uses #~# and a line has no file name, report that line and skip it.

The substitution in command_for knows a single value per line: the whole line, turned into one word by one_command_word. It replaces the first ## of each command word and copies every other word unchanged. That suits DEL ##, where the command wants exactly what the list holds. The usage example builds its list with DIRLIST C:*.BAK /SF to cover all of drive C, so the lines of such a list probably carry their drive and directory.

Copying such files to another directory is where this falls short. Take the words COPY, ## and D:\BAK\## with the line C:\DOC\A.TXT. Assuming one_command_word leaves that path unquoted, the command today is COPY C:\DOC\A.TXT D:\BAK\C:\DOC\A.TXT, whose second path is meaningless. If the user writes D:\BAK\#~# today, the characters #~# go through literally. A command whose only marker is #~# runs nothing at all, because has_placeholder looks for ## alone.

I add a second placeholder instead of changing what ## means. Shortening ## automatically when text stands in front of it would break D:## for lists that hold relative paths, and it would make the result depend on the position in the word. A command-line option is also awkward, because a first argument starting with a slash already names the list file. I choose #~# because it has no letter, so upper and lower case do not matter, and because it does not contain ##, so the two searches cannot confuse one with the other.

With the new placeholder, COPY ## D:\BAK\#~# and the line C:\DOC\A.TXT give COPY C:\DOC\A.TXT D:\BAK\A.TXT. The file name is what follows the last backslash or colon, so C:A.TXT gives A.TXT, and a line with neither character is used whole. A plain byte search is safe here: run_list has already refused lines that fail is_whole_characters, and that check requires a second byte of 0xA1 or more, so a backslash is never half of a character.

Quoting has to happen after the name is taken out, not before. For C:\DOC\A B.TXT, cutting the quoted word at its last backslash would leave a closing quote with no opening one. So file_name_of works on the raw line and one_command_word is applied to its result, which gives D:\BAK\"A B.TXT", the same form that a prefix before ## produces for a name with a blank.

A line such as C:\DOC\ has no file name. Substituting nothing would turn DEL D:\BAK\#~# into a command on the whole directory, which is far from what the user asked for. I therefore report the line and go on with the next one, as run_list already does for lines that are not whole characters. This check applies only when some word really takes the file name, so DEL ## still receives C:\DOC\ as before. I record that need in needs_file_name_ while run looks for placeholders, and command_for computes the file name only when it is set.

Each word still gets at most one replacement, and ## is looked for first. A word that holds both markers therefore gives the same result as today, with #~# left as text. The words that change are those with #~# and no ##: they used to pass through literally, and now they are filled in. A command that has only #~# now runs, where it used to do nothing. The usage text grows by two lines, so the array size goes from 6 to 8, and eachdo_usage probably follows without further work since it is built from the same table.

Tests should pin the copy example with a full path, a line with only a drive prefix, a bare name, and a name with a blank. They should also check that DEL #~# runs for each usable line, that C:\DOC\ is reported and skipped while the following line still runs, and that the same line under DEL ## is executed. A word holding both ## and #~# deserves a case too, since the order of the two searches decides its result.

@@ -20,16 +20,20 @@
 namespace namelist {
 namespace {
 
-constexpr std::array<std::string_view, 6> USAGE = {
+constexpr std::array<std::string_view, 8> USAGE = {
     "    本程序可用于一个命令程序的前缀，它可以用文件EACHDO.NAM中每",
     "一行代替命令行参数中##，分别运行后面的命令。",
     "    例如：删除C盘中所有.BAK文件。",
     "          DIRLIST C:*.BAK /SF",
     "          EACHDO DEL ##",
     "       或 EACHDO /文本文件名 DEL ##",
+    "    #~# 只代表该行中不带盘符和目录的文件名，例如：",
+    "          EACHDO COPY ## D:\\BAK\\#~#",
 };
 
 constexpr std::string_view PLACEHOLDER = "##";
+// Stands for the file name of the line, without its drive and directory.
+constexpr std::string_view NAME_PLACEHOLDER = "#~#";
 // Lines of the list are cut to this many bytes.
 constexpr int LINE_LIMIT = 80;
 // The command tail DOS can pass to a program.
@@ -70,7 +74,12 @@
     // opened is still reported.
     bool has_placeholder = false;
     for (const std::string& word : words_) {
-      if (word.find(PLACEHOLDER) != std::string::npos) has_placeholder = true;
+      if (word.find(PLACEHOLDER) != std::string::npos) {
+        has_placeholder = true;
+      } else if (word.find(NAME_PLACEHOLDER) != std::string::npos) {
+        has_placeholder = true;
+        needs_file_name_ = true;
+      }
     }
 
     std::unique_ptr<pc::Stream> list = pc::Stream::open(*dos_, list_path, "rb");
@@ -108,6 +117,11 @@
         say(pc::gb("不是有效的文件名，未执行：") + std::string(line));
         continue;
       }
+      // An empty name would turn DEL D:\BAK\#~# into a command on the whole directory.
+      if (needs_file_name_ && file_name_of(line).empty()) {
+        say(pc::gb("没有文件名，未执行：") + std::string(line));
+        continue;
+      }
       const std::string command = command_for(line);
       // The key is checked before each command, the first included, so Esc leaves the displayed
       // command unexecuted.
@@ -116,20 +130,33 @@
     }
   }
 
+  // What follows the last '\' or ':' of the line; empty when it ends in one.
+  static std::string_view file_name_of(std::string_view line) {
+    const size_t at = line.find_last_of("\\:");
+    return at == std::string_view::npos ? line : line.substr(at + 1);
+  }
+
   // The command words joined by one blank, the first "##" of each word
-  // replaced by the line as one word.
+  // replaced by the line as one word; in a word without "##" the first "#~#"
+  // is replaced by the line's file name as one word.
   std::string command_for(std::string_view line) const {
     // Quoted once and used for each word. The words COPY, ## and D:## with the line A.TXT give
     // COPY A.TXT D:A.TXT; the line A B.TXT turns DEL ## into DEL "A B.TXT".
     const std::string name = one_command_word(line);
+    const std::string file_name =
+        needs_file_name_ ? one_command_word(file_name_of(line)) : std::string();
     std::string command;
     for (const std::string& word : words_) {
       if (!command.empty()) command += ' ';
       const size_t at = word.find(PLACEHOLDER);
-      if (at == std::string::npos) {
+      const size_t name_at = word.find(NAME_PLACEHOLDER);
+      if (at != std::string::npos) {
+        command += word.substr(0, at) + name + word.substr(at + PLACEHOLDER.size());
+      } else if (name_at != std::string::npos) {
+        command += word.substr(0, name_at) + file_name +
+                   word.substr(name_at + NAME_PLACEHOLDER.size());
+      } else {
         command += word;
-      } else {
-        command += word.substr(0, at) + name + word.substr(at + PLACEHOLDER.size());
       }
     }
     return command;
@@ -177,6 +204,8 @@
   // The command with its placeholders still in place; command_for reads it afresh for each line
   // and does not change it.
   std::vector<std::string> words_;
+  // Some word takes the file name alone, so a line without one cannot be used.
+  bool needs_file_name_ = false;
   std::string interpreter_;
 };
 
